The DASH live tests say too little about which segments a clock-based dynamic manifest lists. The parser documents a default window of the last 1000 segments when the manifest gives no time-shift depth, yet no test pins it, nor a depth longer than the stream has run, nor one holding more than 1000 segments. The check for a stream with no whole segment yet would also pass if the manifest were refused. Please cover these cases, along with a start-time offset that includes minutes, so that a change to the live window cannot silently shorten or shift a recording.

For a dynamic manifest with a fixed-duration SegmentTemplate, parse_dash works out the list from the client's clock. Its header says that segment k, counted from 0, is available once k + 1 durations have passed. It also says that the list holds the segments within timeShiftBufferDepth, or the last 1000 when no depth is given. A mistake here produces no error: the plan still looks valid, but it starts at the wrong number or holds too few segments. That is why I want the window pinned by exact counts and numbers.

The check for time 1767225602.5 is weaker than it looks. It builds a plan, reads has_segments and discards the rest. A refused manifest would probably leave has_segments false as well, since that is the field's default in TrackPlan. The header promises that a dynamic manifest listing no segment yet is no error, so I keep the plan and check that error is empty, live is true and the segment list is empty. The has_segments check stays, and the later cases still assign their own result to plan.

The window itself is best tested as a table, because the cases differ in only two inputs: the attributes on the MPD and the seconds elapsed since availabilityStartTime. Writing out a whole manifest per row would bury those two values in markup. I therefore add live_mpd next to video_mpd, with the start time, the 2 s segments and startNumber 10 fixed. I considered giving video_mpd another parameter instead, but it writes mediaPresentationDuration into the MPD and takes its addressing from the caller, so a live mode would mix two different kinds of manifest in one helper.

startNumber is 10 rather than 1 on purpose. With 1, a parser that ignored the attribute and used a default of 1 would give the same numbers. With 10, first_sequence and the URIs must both carry the shift. At 3001 s, for example, 1500 segments of 2 s are whole. No depth is given, so the last 1000 are listed, from k = 500 to k = 1499. The expected first number is 510 and the last is 1509. The present lines make no check for this input, so a default of 500 or a list starting at 500 would go unnoticed by them. The new row fails in either case.

The rows around that one fix both sides of the default. At 2001 s exactly 1000 segments are whole, so the list still starts at 10. At 11 s there are 5 and at 2.5 s there is 1, which shows that a short stream is listed in full. A depth of PT100S at 11 s must also give those 5, with no number below startNumber. A depth of PT4000S at 5001 s leaves 2000 of the 2500 whole segments, again starting at 510. That last row shows that 1000 is a default and not a limit on an explicit depth.

Each row also expects a target_duration of 2, the template's duration of 2000 over its timescale of 1000. One row adds maxSegmentDuration="PT9S", because the header uses that attribute only as a fallback behind the longest segment's duration. If the order were reversed, that row would report 9.

I avoid elapsed times that fall exactly on a segment boundary. Every row sits at least half a second past the end of its last whole segment, so the expectations do not depend on how a boundary is rounded. Subtracting two epoch times of this size is exact in a double for these values. The Period in live_mpd has no start attribute, so the count runs from availabilityStartTime alone.

The start time is read as a date and time, and a wrong offset would shift the whole window. The +01:00 check cannot show whether the minutes of an offset count, because they are zero. 05:30 at +05:30 is midnight UTC, so it must give 1767225600. A parser that dropped the minutes would be 1800 s off, which is 900 segments of 2 s.

@@ -159,6 +159,17 @@
            addressing + "</Representation></AdaptationSet></Period></MPD>";
 }
 
+constexpr double kLiveStart = 1767225600.0; // the availabilityStartTime of live_mpd
+
+// A dynamic MPD with `attributes` added to its root. Its one video Representation has 2 s segments
+// numbered from 10, and its Period has no start, so they count from kLiveStart.
+std::string live_mpd(const std::string& attributes) {
+    return "<MPD type=\"dynamic\" availabilityStartTime=\"2026-01-01T00:00:00Z\" " + attributes +
+           "><Period><AdaptationSet mimeType=\"video/mp4\"><Representation id=\"v\" bandwidth=\"1000\">"
+           "<SegmentTemplate timescale=\"1000\" duration=\"2000\" startNumber=\"10\" media=\"$Number$.m4s\"/>"
+           "</Representation></AdaptationSet></Period></MPD>";
+}
+
 // Collects the resolved URIs of a track's segments in list order, for whole-list comparisons.
 std::vector<std::string> uris(const TrackPlan& track) {
     std::vector<std::string> out;
@@ -274,6 +285,7 @@
     EXPECT_DOUBLE_EQ(parse_iso_datetime("2026-01-01T00:00:00Z"), 1767225600.0);
     EXPECT_DOUBLE_EQ(parse_iso_datetime("2026-01-01T00:00:01.5Z"), 1767225601.5);
     EXPECT_DOUBLE_EQ(parse_iso_datetime("2026-01-01T01:00:00+01:00"), 1767225600.0);
+    EXPECT_DOUBLE_EQ(parse_iso_datetime("2026-01-01T05:30:00+05:30"), 1767225600.0);
     EXPECT_DOUBLE_EQ(parse_iso_datetime(" 2026-01-01T00:00:00 "), 1767225600.0);
     for (const char* bad : {"", "2026-01-01", "2026-13-01T00:00:00Z", "2026-01-01T00:00:00 GMT", "yesterday"})
         EXPECT_TRUE(std::isnan(parse_iso_datetime(bad))) << bad;
@@ -303,7 +315,11 @@
     EXPECT_EQ(plan.video.segments.uri(0), "http://h/seg-26.m4s");
     EXPECT_EQ(plan.video.segments.uri(4), "http://h/seg-30.m4s");
     // Before the first segment is whole, nothing is listed.
-    EXPECT_FALSE(parse_dash("http://h/live.mpd", clock_based, 1767225602.5).video.has_segments);
+    plan = parse_dash("http://h/live.mpd", clock_based, 1767225602.5);
+    EXPECT_EQ(plan.error, "") << "a live stream without a segment yet is no error";
+    EXPECT_TRUE(plan.live);
+    EXPECT_FALSE(plan.video.has_segments);
+    EXPECT_TRUE(plan.video.segments.empty());
 
     // t 120 at timescale 10 is 12 s. The timeline holds three 2 s segments and one 1 s segment,
     // numbered 7 to 10, even though the time passed in is before the availability start.
@@ -341,6 +357,36 @@
     EXPECT_FALSE(plan.live);
     EXPECT_TRUE(plan.video.ended);
     EXPECT_EQ(plan.video.segments.size(), 2u);
+}
+
+// Without timeShiftBufferDepth the last 1000 whole segments are listed, or all while there are
+// fewer. A given depth replaces that default, even when it holds more than 1000.
+TEST(DashLive, WindowFollowsDepthOrTheDefault) {
+    struct Case {
+        const char* attributes;
+        double elapsed; // seconds since kLiveStart
+        uint64_t first;
+        size_t count;
+    } cases[] = {
+        {"", 2.5, 10, 1},
+        {"", 11, 10, 5},
+        {"", 2001, 10, 1000},
+        {"", 3001, 510, 1000},
+        {"timeShiftBufferDepth=\"PT100S\"", 11, 10, 5},
+        {"timeShiftBufferDepth=\"PT4000S\"", 5001, 510, 2000},
+        // The segments' own duration is the target, whatever maximum the manifest states.
+        {"maxSegmentDuration=\"PT9S\"", 11, 10, 5},
+    };
+    for (const auto& c : cases) {
+        StreamPlan plan = parse_dash("http://h/live.mpd", live_mpd(c.attributes), kLiveStart + c.elapsed);
+        ASSERT_EQ(plan.error, "") << c.attributes << " " << c.elapsed;
+        EXPECT_EQ(plan.video.first_sequence, c.first) << c.attributes << " " << c.elapsed;
+        EXPECT_DOUBLE_EQ(plan.video.target_duration, 2) << c.attributes << " " << c.elapsed;
+        ASSERT_EQ(plan.video.segments.size(), c.count) << c.attributes << " " << c.elapsed;
+        EXPECT_EQ(plan.video.segments.uri(0), "http://h/" + std::to_string(c.first) + ".m4s");
+        EXPECT_EQ(plan.video.segments.uri(c.count - 1),
+                  "http://h/" + std::to_string(c.first + c.count - 1) + ".m4s");
+    }
 }
 
 // BaseURLs chain from MPD down to Representation. The absolute AdaptationSet URL replaces the ones
